The child runs misread LSAN_OPTIONS. If print_suppressions stands before suppressions, its value is taken for the name of the suppressions file, so nothing is copied into the run's folder. Commas, spaces and quotes, which the sanitizer runtime accepts, are not understood either. Once a copy does exist, the child loses the other options the developer has set. We want the suppressions file found wherever its option stands, with the last one counting if it is repeated, and the remaining options passed on to the child. Otherwise the leak checker behaves differently there than the developer asked.

CopyLeakSuppressions looks for the suppressions file with text.find("suppressions=") on the whole value of LSAN_OPTIONS. That is a substring search, not a search for an option name, and the runtime has a second option whose name ends in the same word: print_suppressions. Whichever of the two stands first wins, so when both are present the function works only if suppressions happens to come before print_suppressions.

Take LSAN_OPTIONS as "print_suppressions=0:suppressions=/a/b.supp". The search matches at index 6, inside print_suppressions, so from is 19 and the next colon is at 20. The variable file becomes "0". The copy of a file with that name normally fails, and the error goes into the ignored error_code, so no .lsan.supp appears and nobody is told. With the new lines the text becomes two entries, only the second has the name suppressions, and file is "/a/b.supp".

The consequence shows up in execProgram. It replaces LSAN_OPTIONS only if .lsan.supp exists in the working folder. Without the copy, the child inherits the original text with the original path. A run that has dropped root rights may not be able to read that path, which is the reason the copy exists at all. Known leaks could then turn up as failures of a test that has nothing to do with them.

The opposite case, where the copy succeeds, has its own fault. execProgram then overwrites the variable with just the two options it cares about. With "suppressions=/a/b.supp:max_leaks=5" and a working folder /tmp/run, the child gets "suppressions=/tmp/run/.lsan.supp:print_suppressions=0", and max_leaks is gone. The new lines give it "max_leaks=5:suppressions=/tmp/run/.lsan.supp:print_suppressions=0". A child without a copied file keeps all options today, so the loss depends on a detail that no developer would connect with it.

The smallest repair for the search would be to demand that the match stands at the start or after a colon. That fixes the order problem but nothing else: the runtime also separates options by commas and white space, and it allows a value in single or double quotes. Both faults need the same knowledge of where an entry begins and ends, so I prefer one small function, leakOptions, that splits the variable into entries and serves both places. The separators go into a constant beside kNobody.

For execProgram I could also append the two options to the inherited text and rely on the later value winning. That is shorter, but it leaves the old path in the child's environment, where it misleads anyone who looks at it. Filtering out suppressions and print_suppressions and then adding our own values keeps each of them there once. The value of print_suppressions stays forced to 0, as now, because the captured error output should not gain a list of matched suppressions.

The entries keep their quotes when they are split, because execProgram passes them on and a quoted value may contain a separator. Only CopyLeakSuppressions needs the bare value, so optionValue removes a matching pair of quotes there. For suppressions="/a/b.supp" the present code tries to copy a file whose name includes the quotation marks, whereas the new code asks for /a/b.supp. If the closing quote is missing, the entry takes the rest of the text. The runtime most likely rejects such a value anyway, so I do not add an error for it.

A few edges remain. If suppressions is given twice, the loop lets the last one count, as I understand the runtime to do. If the variable is unset, or the option is missing or empty, file stays empty and the function returns without copying. A word without an equals sign is still an entry, but isOption does not match it because it checks for the sign directly after the name, so execProgram hands it on untouched. The path of the working folder goes into the variable unquoted, as it does now.

Nothing changes for callers in how they use these functions. CopyLeakSuppressions keeps its signature, and the install tests call it for their own work folder, so they gain the better parsing too. The entries of TRunOptions::Environment are still applied later in execProgram, so a test that sets LSAN_OPTIONS itself still has the final word. The splitting allocates strings between fork and exec, but execProgram already builds strings there.

A test can hold LSAN_OPTIONS with TScopedVariable, call CopyLeakSuppressions on a temporary folder, and check that .lsan.supp has the bytes of the named file. The text with print_suppressions first is the case that fails today, and quoted and comma-separated forms belong beside it. For the second half, RunProgram with /bin/sh can print the variable from a folder that holds the copy. The output should contain max_leaks=5, exactly one suppressions path, and print_suppressions=0 at the end.

@@ -18,11 +18,14 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
 namespace {
 constexpr uid_t kNobody = 65534;
+// What the sanitizer runtime accepts between two entries of LSAN_OPTIONS.
+constexpr std::string_view kOptionSeparators = " ,:\n\t\r";
 }
 
 TAppFolder::TAppFolder() {
@@ -55,14 +58,54 @@
 
 namespace {
 
+// The "name=value" entries of LSAN_OPTIONS in their order; none if the variable is unset. A value
+// in quotes may contain separators, and its entry keeps the quotes.
+std::vector<std::string> leakOptions() {
+  const char* options = std::getenv("LSAN_OPTIONS");
+  const std::string text = options ? options : "";
+  std::vector<std::string> entries;
+  size_t from = text.find_first_not_of(kOptionSeparators);
+  while (from != std::string::npos) {
+    size_t end = text.find_first_of(kOptionSeparators, from);
+    const size_t equals = text.find('=', from);
+    if (equals < end && (text[equals + 1] == '"' || text[equals + 1] == '\'')) {
+      end = text.find(text[equals + 1], equals + 2);
+      // Past the closing quote; without one the entry takes the rest of the text.
+      if (end != std::string::npos) ++end;
+    }
+    entries.push_back(text.substr(from, end - from));
+    from = text.find_first_not_of(kOptionSeparators, end);
+  }
+  return entries;
+}
+
+// Compares the whole name, so that print_suppressions is not taken for suppressions.
+bool isOption(const std::string& Entry, std::string_view Name) {
+  return Entry.compare(0, Name.size(), Name) == 0 && Entry[Name.size()] == '=';
+}
+
+// The value of an entry without the quotes around it.
+std::string optionValue(const std::string& Entry) {
+  const std::string value = Entry.substr(Entry.find('=') + 1);
+  const bool quoted =
+      value.size() > 1 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front();
+  return quoted ? value.substr(1, value.size() - 2) : value;
+}
+
 // In the child, in the working folder: the environment of a run, then exec. Never returns.
 [[noreturn]] void execProgram(const std::string& Program, const std::vector<std::string>& Args,
                               const std::string& Display, const TRunOptions::TEnvironment& Environment = {}) {
   // The current path is already the run's working folder, since callers chdir first; the file is
   // there only if CopyLeakSuppressions could copy it.
   const std::string suppressions = fs::current_path() / ".lsan.supp";
-  if (fs::exists(suppressions))
-    setenv("LSAN_OPTIONS", ("suppressions=" + suppressions + ":print_suppressions=0").c_str(), 1);
+  if (fs::exists(suppressions)) {
+    // Only these two options are replaced; the others reach the child as the test program has them.
+    std::string options;
+    for (const auto& entry : leakOptions())
+      if (!isOption(entry, "suppressions") && !isOption(entry, "print_suppressions")) options += entry + ":";
+    options += "suppressions=" + suppressions + ":print_suppressions=0";
+    setenv("LSAN_OPTIONS", options.c_str(), 1);
+  }
   unsetenv("WAYLAND_DISPLAY");
   unsetenv("QT_QPA_PLATFORM");
   if (Display.empty())
@@ -130,15 +173,12 @@
 }
 
 void CopyLeakSuppressions(const std::string& Folder) {
-  const char* options = std::getenv("LSAN_OPTIONS");
-  if (!options) return;
-  const std::string text = options;
-  const size_t start = text.find("suppressions=");
-  if (start == std::string::npos) return;
-  const size_t from = start + std::string("suppressions=").size();
-  // For "suppressions=/a/b.supp:print_suppressions=0", from is 13 and the colon is at 22, which
-  // leaves the 9 characters "/a/b.supp". Without a colon the rest of the text is taken.
-  const std::string file = text.substr(from, text.find(':', from) - from);
+  // For "print_suppressions=0:suppressions=/a/b.supp" this gives "/a/b.supp". If the option is
+  // repeated, the last one counts.
+  std::string file;
+  for (const auto& entry : leakOptions())
+    if (isOption(entry, "suppressions")) file = optionValue(entry);
+  if (file.empty()) return;
   const std::string copy = Folder + "/.lsan.supp";
   std::error_code ignored;
   fs::copy_file(file, copy, ignored);
